When one of the machine tier or validation tests fails, the output does not say enough to start looking. In the weak-device loop a wrong setting is reported by its bare number, the rating rows end in an unlabelled true or false, and failed setting checks say nothing about the hardware they were fitted to. Please make these failures explain themselves: name the setting with its actual and expected value, and show the machine and device facts behind the result. The first-run preconditions should give their context too. What the tests check must stay as strict as it is now.

These tests check numbers that come out of two layers of rules. Detection turns device facts into capabilities, and then the rating or the validation turns those into a tier or a setting value. When a check fails, I want to know which layer went wrong. Today the output rarely lets me tell, because it reports the final number and almost nothing about its inputs.

The clearest case is the loop in the weak-device test. It walks over twelve settings with a single EXPECT_EQ, so the line number does not tell me which setting failed. The only hint is static_cast<int>(id) streamed after the check. Suppose NORMALMAPPING stays at 1. The present output shows that settings.GetInt(id) is 1 where 0 is expected, followed by 14. I then have to count enumerators in SettingId to learn that 14 means NORMALMAPPING.

The settings header already holds what I need. SettingsTable has an entry with a key for each integer setting, and SettingId values are documented as positions in that table. SettingLabel can therefore index the table directly and return the key with the number in parentheses. A separate list of names in the test would be the alternative, but it would have to follow the enum by hand, and a stale name in a failure message is worse than a number.

The setting checks need more than a name, though. If a setting has the wrong value after Validate, either the capability behind it was detected wrongly or the validation rule ignored it. So I want one check, SettingIs, that returns a testing::AssertionResult. On success it is silent. On failure it gives the label, the actual value, the expected value, and two lines describing the hardware that the settings were built with, which Settings::Hardware() provides.

With that in place, the NORMALMAPPING example reads as the key followed by "(14) is 1, expected 0", where the key is probably the same word as the enumerator. Below it come the processor clock, the memory sizes and the adapter, and then the device limits with the flags it has. If "dot product" appears among the flags for the weak device, detection is the suspect. If it is absent, the validation rule probably is.

I considered streaming a description after every EXPECT_EQ instead. That keeps the familiar macro, but each check would have to repeat the label and the hardware text, and the next check that someone adds would easily miss them. Putting the comparison and the message in one function keeps the call sites short. The comparison is still plain equality between GetInt and the expected value, so EXPECT_TRUE(SettingIs(...)) is exactly as strict as the EXPECT_EQ it replaces, and it remains non-fatal, so the loop still goes through all of its settings.

The device description should not fall into the same trap of printing bare indices. I give the light, texture and stage limits as words with numbers, and list the flags by name from a small table beside the function. The table covers twelve flags that lie close to the settings checked here, not the whole Capability enum, and its comment says so. The flag names are a hand-written list, but each one sits next to its enumerator, so a renumbering in the header cannot make it wrong.

The rating table has a milder problem. For a row of 2000, 512, 128 and true, the present message reads "2000 MHz 512 MB 128 MB video true". The first memory size is not labelled, and the trailing word only makes sense to someone who has the struct in mind. The new message for the same row is "2000 MHz, 512 MB memory, 128 MB video memory, weak adapter", and a row with false ends in "ordinary adapter".

The check below that table goes through real detection, and its message only says that the detected adapter counts. If the tier came out as 4, that would not show whether the adapter name was missed or the cap was not applied. DescribeMachine adds the clock, both memory sizes, the adapter name and whether HardwareInfo regards it as integrated. I leave the older sentence in front, because it states the purpose of the check.

In the first-run test, the two ASSERT lines are preconditions, and a failure there ends the test early. If IsAutoConfigurePending() is false, the settings were probably not treated as coming from the defaults, so I print IsFirstRun() and DamagedConfigMessage(), which are the other things that Settings reports about how it was loaded. If the tier is not 4, the machine description shows which input was low. The preset checks after Validate and after AutoConfigure then move to SettingIs, as do the ones after the second detection in the weak-device test.

One detail of HardwareInfo matters for the descriptions. Asking for the adapter, the video memory or a capability before detection produces a complaint. Each place that uses the helpers works on hardware that has already been through DetectFrom, either in the fixture or just above the check, so I do not add a branch for undetected hardware. The comment on DescribeMachine states the requirement. The descriptions are also built only when something has failed, since SettingIs returns early and the streamed operands of a gtest macro are evaluated only on failure.

Nothing outside the tests is affected, and the accessors used are const, so describing the hardware cannot change the state that a later check reads. The helpers go in the anonymous namespace with the tests, and the only new include is the standard string header. I do not think the message texts need a test of their own. What has to hold is that the expected values and the checked settings stay the same, and that a deliberately wrong expected value yields a message with the setting's key, both values and the two hardware lines, which is easy to try by hand.

@@ -2,6 +2,8 @@
 #include "app/machine_tier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/hardware_info.h"
 #include "app/settings.h"
@@ -14,6 +16,50 @@
 
 using S = SettingId;
 using testing_support::CapableDeviceFacts;
+
+// The setting's key in the settings file and its number, so that a failure names the setting.
+std::string SettingLabel(SettingId id) {
+  return std::string(SettingsTable[static_cast<size_t>(id)].key) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// What the machine tier is rated from. The hardware must have been through detection.
+std::string DescribeMachine(const HardwareInfo& hardware) {
+  const MachineFacts& machine = hardware.Machine();
+  return std::to_string(machine.processorMhz) + " MHz, " + std::to_string(machine.installedMemoryMB) + " MB memory, " +
+         std::to_string(hardware.GetVideoMemory()) + " MB video memory, adapter \"" + hardware.GetAdapterName() +
+         "\", " + (hardware.IsWeakIntegratedAdapter() ? "integrated" : "not integrated");
+}
+
+// The device limits and those capability flags that lie close to the settings checked here.
+std::string DescribeDevice(const HardwareInfo& hardware) {
+  const struct {
+    Capability flag;
+    const char* name;
+  } flags[] = {
+      {CAP_RENDER_TARGET, "render target"},           {CAP_STENCIL_SHADOWS, "stencil shadows"},
+      {CAP_CUBE_MAP, "cube map"},                     {CAP_PROJECTED_TEXTURE, "projected texture"},
+      {CAP_BLEND_FACTOR_ALPHA, "blend factor alpha"}, {CAP_POINT_SPRITES, "point sprites"},
+      {CAP_DOT_PRODUCT3, "dot product"},              {CAP_ALPHA_TEST_GREATER, "alpha test greater"},
+      {CAP_TABLE_FOG, "table fog"},                   {CAP_USER_CLIP, "user clip"},
+      {CAP_REFLECTION_SPECULAR, "reflection specular"}, {CAP_SPECULAR_STAGES, "specular stages"},
+  };
+  std::string text = "lights " + std::to_string(hardware.GetCapability(VAL_MAX_LIGHTS)) + ", textures " +
+                     std::to_string(hardware.GetCapability(VAL_MAX_TEXTURES)) + ", stages " +
+                     std::to_string(hardware.GetCapability(VAL_MAX_STAGES)) + "; has";
+  for (const auto& f : flags) {
+    if (hardware.HasCapability(f.flag)) text += std::string(" [") + f.name + "]";
+  }
+  return text;
+}
+
+// Compares one setting; a failure also tells which hardware the settings were fitted to.
+testing::AssertionResult SettingIs(const Settings& settings, SettingId id, int expected) {
+  const int actual = settings.GetInt(id);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SettingLabel(id) << " is " << actual << ", expected " << expected
+                                     << "\n  machine: " << DescribeMachine(settings.Hardware())
+                                     << "\n  device: " << DescribeDevice(settings.Hardware());
+}
 
 // The rows trace the thresholds: 14 against 16 MB of video memory gives 0 against 1, 1300 against
 // 1299 MHz gives 4 against 3, and too little memory or a 550 MHz clock gives 0; a weak adapter
@@ -31,12 +77,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RateMachineTier(c.mhz, c.memoryMB, c.videoMB, c.weakAdapter), c.tier)
-        << c.mhz << " MHz " << c.memoryMB << " MB " << c.videoMB << " MB video " << c.weakAdapter;
+        << c.mhz << " MHz, " << c.memoryMB << " MB memory, " << c.videoMB << " MB video memory, "
+        << (c.weakAdapter ? "weak" : "ordinary") << " adapter";
   }
   // The Intel renderer is a weak adapter, so the rating matches the 2000 MHz, 512 MB, weak row: 2.
   HardwareInfo hardware(MachineFacts{2000, 512, 8});
   hardware.DetectFrom(CapableDeviceFacts("Intel(R) 82865G Graphics Controller", 128));
-  EXPECT_EQ(Settings(hardware, "", "").RateMachine(), 2) << "the detected adapter counts";
+  EXPECT_EQ(Settings(hardware, "", "").RateMachine(), 2)
+      << "the detected adapter counts: " << DescribeMachine(hardware);
 }
 
 // The hardware field is declared before the settings field, so it is built first and can be passed
@@ -63,20 +111,22 @@
   // automatic configuration pending.
   firstRun.LoadConfig("no_such_config.dat");
   firstRun.ReadConfig(reader);
-  ASSERT_TRUE(firstRun.IsAutoConfigurePending());
-  ASSERT_EQ(firstRun.RateMachine(), 4);
+  ASSERT_TRUE(firstRun.IsAutoConfigurePending())
+      << "IsFirstRun is " << firstRun.IsFirstRun() << ", DamagedConfigMessage is \""
+      << firstRun.DamagedConfigMessage() << "\"";
+  ASSERT_EQ(firstRun.RateMachine(), 4) << DescribeMachine(hardware);
   // On a first run Validate applies the middle preset even though the machine rates 4, and clears
   // the pending flag.
   firstRun.Validate();
   EXPECT_FALSE(firstRun.IsAutoConfigurePending());
-  EXPECT_EQ(firstRun.GetInt(S::RESOLUTION), 2);
-  EXPECT_EQ(firstRun.GetInt(S::REARVIEW), 0);
-  EXPECT_EQ(firstRun.GetInt(S::POINTLIGHTS), 0);
+  EXPECT_TRUE(SettingIs(firstRun, S::RESOLUTION, 2));
+  EXPECT_TRUE(SettingIs(firstRun, S::REARVIEW, 0));
+  EXPECT_TRUE(SettingIs(firstRun, S::POINTLIGHTS, 0));
 
   // Later automatic configurations use the measured tier.
   firstRun.AutoConfigure();
-  EXPECT_EQ(firstRun.GetInt(S::REARVIEW), 1);
-  EXPECT_EQ(firstRun.GetInt(S::POINTLIGHTS), 1);
+  EXPECT_TRUE(SettingIs(firstRun, S::REARVIEW, 1));
+  EXPECT_TRUE(SettingIs(firstRun, S::POINTLIGHTS, 1));
 }
 
 TEST_F(ValidationTest, WeakDeviceSwitchesEverythingItCannotDoOff) {
@@ -99,18 +149,18 @@
   for (S id : {S::SCENEREFLECTION, S::CUBEMAPPING, S::SPECULARMAPPING, S::REFLECTIONSPECULARMAPPING, S::NORMALMAPPING,
                S::STENCILSHADOWS, S::ALPHAFADE, S::ALPHAWRITE, S::FOGTABLE, S::POINTSPRITES, S::HEADLIGHTS,
                S::REFLECTIONDETAIL}) {
-    EXPECT_EQ(settings.GetInt(id), 0) << static_cast<int>(id);
+    EXPECT_TRUE(SettingIs(settings, id, 0));
   }
-  EXPECT_EQ(settings.GetInt(S::MAXLIGHTS), 2);
-  EXPECT_EQ(settings.GetInt(S::FOGVERTEX), 1);  // nothing said against it
-  EXPECT_EQ(settings.GetInt(S::REARVIEW), 1);   // render targets are still there
+  EXPECT_TRUE(SettingIs(settings, S::MAXLIGHTS, 2));
+  EXPECT_TRUE(SettingIs(settings, S::FOGVERTEX, 1));  // nothing said against it
+  EXPECT_TRUE(SettingIs(settings, S::REARVIEW, 1));   // render targets are still there
 
   // Validation never switches anything back on.
   Detect(CapableDeviceFacts());
   // With a capable device again, the settings switched off earlier stay at 0.
   settings.Validate();
-  EXPECT_EQ(settings.GetInt(S::STENCILSHADOWS), 0);
-  EXPECT_EQ(settings.GetInt(S::NORMALMAPPING), 0);
+  EXPECT_TRUE(SettingIs(settings, S::STENCILSHADOWS, 0));
+  EXPECT_TRUE(SettingIs(settings, S::NORMALMAPPING, 0));
 }
 
 }  // namespace
